When a scene's Walkable objects are inactive, the SceneError can say that none of them has a box, even if they carry a BoxCollider. The error should identify inactive surfaces as inactive and give that as the reason when it applies, so that scene authors fix the right thing.

In `build`, an object with `Walkable` always puts its name into `walkables`, but its box only reaches `ground` when `o.visible()` holds and `walkableBox` finds a box. An inactive surface therefore counts as a walkable and contributes no triangles. If nothing else contributes, `makeTile` sees an empty `ground` and throws "none of them has a box (a BoxCollider or a Renderer)". That reason is wrong for an object that has a box and is merely switched off, or whose parent is.

Take a scene whose one walkable is 'Ground', with a BoxCollider but inactive. Today the message reads "the walkable surfaces ('Ground') give no navigation mesh: none of them has a box (a BoxCollider or a Renderer)". With the change it reads "the walkable surfaces ('Ground' (inactive)) give no navigation mesh: all of them are inactive". If an active 'Ramp' without any box is added, the reason becomes "none of the active ones has a box (a BoxCollider or a Renderer)", which is true of 'Ramp' and does not accuse 'Ground'.

`makeTile` only receives triangles and obstacles, so it cannot tell an inactive surface from one without a box. I could pass a count into it, but that would give a mesh builder knowledge of scene objects that it needs for nothing else. I prefer to move the empty check into the `try` block of `build`, where the same `catch` still adds the scene file and the names. `makeTile` then relies on getting at least one triangle, and its comment should say so. The mark goes into the stored name, so it also appears when the mesh fails for another reason, such as an active surface that is too small.

The scene still fails to load in the same cases, and the wording stays as it is when every walkable is active. The list still stops after five names, so an inactive surface further down is not named, although it still counts towards the reason. A test should pin down the all-inactive scene, the mix of an inactive surface and an active one without a box, and the unchanged text for active surfaces without a box.

@@ -182,14 +182,17 @@
         clear();
         scene_ = &scene;
         std::vector<float> ground;
-        std::vector<std::string> walkables;
+        std::vector<std::string> walkables;  // quoted names, the inactive ones marked, for errors
+        size_t inactive = 0;                 // how many of the walkables are inactive
         std::vector<Obstacle> obstacles;
         for (auto& op : scene.objects()) {
             GameObject& o = *op;
             if (o.get<Walkable>()) {
-                walkables.push_back(o.name());
+                const bool active = o.visible();
+                if (!active) ++inactive;
+                walkables.push_back("'" + o.name() + (active ? "'" : "' (inactive)"));
                 std::array<Vec3, 8> box;
-                if (o.visible() && walkableBox(o, box)) addUpwardFaces(box, ground);
+                if (active && walkableBox(o, box)) addUpwardFaces(box, ground);
                 continue;
             }
             if (!o.visible() || o.get<NavAgent>() || o.get<RigidBody>() || hasScript(o)) continue;
@@ -207,6 +210,11 @@
         }
         if (walkables.empty()) return;  // a scene without ground to walk on (the logo)
         try {
+            if (ground.empty()) {
+                if (inactive == walkables.size()) throw std::runtime_error("all of them are inactive");
+                throw std::runtime_error(std::string(inactive > 0 ? "none of the active ones" : "none of them") +
+                                         " has a box (a BoxCollider or a Renderer)");
+            }
             // The same surfaces give the same mesh: a scene loaded again (the town after the
             // start-up check of every scene, or after the menu) reuses the last one built.
             std::vector<float> key = ground;
@@ -223,7 +231,7 @@
         } catch (const std::exception& e) {
             clear();
             std::string names;
-            for (size_t i = 0; i < walkables.size() && i < 5; ++i) names += (i ? ", '" : "'") + walkables[i] + "'";
+            for (size_t i = 0; i < walkables.size() && i < 5; ++i) names += (i ? ", " : "") + walkables[i];
             if (walkables.size() > 5) names += ", ...";
             throw SceneError(scene.file() + ": the walkable surfaces (" + names + ") give no navigation mesh: " +
                              e.what());
@@ -304,9 +312,8 @@
         float gap = 0;    ///< from the end of the path to the destination (unreachable part)
     };
 
-    /// Builds the mesh data (one Detour tile) of walkable triangles and obstacles.
+    /// Builds the mesh data (one Detour tile) of walkable triangles (at least one) and obstacles.
     static std::vector<unsigned char> makeTile(const std::vector<float>& ground, const std::vector<Obstacle>& obstacles) {
-        if (ground.empty()) throw std::runtime_error("none of them has a box (a BoxCollider or a Renderer)");
         const int nverts = int(ground.size() / 3), ntris = nverts / 3;
         rcConfig cfg{};
         cfg.cs = kCellSize;
